The signal check is only tried on a table with a few registered partitions. The highest index a table can hold, 199, is therefore only ever expected to be refused as unregistered. No case shows that a signal carrying it is accepted once the table is full.

Add coverage for a table with no room left. Its last entry should be taken as a sound signal and found by the entry and premise lookups. The wrong widths, a released entry near the end and the indices just outside the table should still be refused, with the right texts.

CheckSymbolicSignal can refuse a whole-number index for two different reasons that look the same from outside. Either the index lies beyond what any table can hold, or it lies inside that range but beyond the entries handed out so far. Both give UnregisteredIndex, and in both cases the caller's index stays untouched.

The present fixture, FourEntries, has indices 0 to 2 counted and a fourth entry that is filled but never counted. On such a table the rows for 199 and 200 expect the same answer, UnregisteredIndex with the marker -7 left in place. The upper end of the table is therefore only seen from the refusing side.

That leaves a gap for an ordinary off-by-one error. If a lookup wrongly stopped at 198, the row for 199 would still pass, because the count of entries handed out refuses that index anyway. The mistake would only appear in a model that registers as many partitions as the table allows, and there the last partition's consumers would be told that their input is not a symbolic signal.

What I need is a table in which all 200 entries have been handed out, so that 199 becomes a valid index and 200 is the first invalid one. I build it as a second fixture beside FourEntries, and I do not enlarge the existing one. FourEntries exists for its irregular entries, and its rows depend on the count staying at 3. Filling it up would turn the uncounted entry into a counted one and remove the case it was made for.

The new fixture, FullTable, registers its entries through the same steps a producer uses: acquire the table, fill the next entry, count it. I call AcquireReferenceTable before every entry, although the table exists after the first call. That function refuses a table whose entries have all been handed out, so calling it each time also shows that it still grants the request when 199 entries are taken and one is free. Writing entryCount directly would be shorter, but it would produce a table that no producer ever makes.

The entries should not all look alike. If each held the same number of names, a lookup that returned the neighbour of the right entry would still give a matching width. I therefore let the number of names follow the index as index % 3 + 1. Entry 198 then has one name and needs width 2, while entry 199 has two names and needs width 3. Adjacent entries always differ, so an answer taken from the wrong one shows up as a wrong fault.

I also release one entry near the end, the one at 198. This keeps the released case distinct from the unregistered one at the top of the table, and it shows that a gap there does not disturb the last entry. I choose 198 and not 199 because the last entry has to stay filled for the main case. The destructor skips 198, since it is already empty by then, and it expects the table pointer to be null after the final release, because ReleaseReference frees the table once no entry holds names.

Take a last element of 199 and a width of 3. On the FourEntries table, CheckSymbolicSignal gives UnregisteredIndex and the index stays at -7, which is what the present row expects. On the full table the same two values give SignalSound, and the index becomes 199. With width 2 on the full table, the result is WidthNotEntry, and the index is again 199, because the entry has been handed out and only the width is wrong.

For the check itself I go through every index from 0 to 199 and try three widths for each: one short, exact and one too many. The smallest width this produces is 1, for an entry of one name, so the width < 1 test never answers in place of the table. For the released entry all three widths must give ReleasedEntry, because the check returns that fault before it compares widths.

After that come the values that are outside even a full table. I use -1, 200 and 201 for UnregisteredIndex, and 199.5 for NoReferenceIndex. The last one matters because truncation would turn it into 199, which is now a valid index, so a careless conversion would accept a crisp value as a signal. In all four cases the marker has to remain at -7.

AcceptSymbolicSignal needs its own case because it reads the entry again to report the width that is needed. For 199 with width 2 the text has to say that the width is 2 where the partition needs 3. The value 198 must be reported as a released partition and 200 as naming no registered partition. The sound signal at 199 must return true, give back 199 and report nothing.

The lookups deserve the same treatment, because the check relies on LookUpReferenceEntry and the rule bases use PremiseEntry to match premise names. For the first I run from -1 to 200 and compare both the outcome and the pointer, so that a filled entry has to lead to its own slot in the table. For the second I look closely at the last entry and read its two names back, since a premise is matched against exactly those names. The released entry and index 200 must both give null.

I keep literal values such as 199 and 200 in the rows where the expected message also contains literal widths, which matches how the existing rows are written. The loops take their bounds from ReferenceCapacity. If the capacity ever changed, the literal rows would have to be revised together with the existing ones, which seems acceptable to me because that limit is part of what they pin down.

Two small texts have to follow. The row labelled "the last index of the table" expects a refusal, and next to a case that accepts the same index this label would be confusing, so it should say that the index has not been handed out. The comment at the top of the file should mention both kinds of table. No existing expectation changes, and nothing in the core needs to change, because the declared behaviour of these functions already covers a full table.

@@ -1,6 +1,6 @@
 // The check a consumer makes of a signal given as a SymbolicSignal, on the core alone: the
 // fault of each (last element, width, table), the text of each fault, and the lookups that
-// find entries through it.
+// find entries through it, on a table of a few entries and on one with no room left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,37 @@
 #include "TestSupport.h"
 
 namespace {
+
+/* A table with no room left: ReferenceCapacity entries, all counted. Entry i takes
+ * NameCount(i) names from the front of "low medium high"; the one before the last is released. */
+struct FullTable {
+  static constexpr int Last = ReferenceCapacity - 1;
+  static constexpr int Released = ReferenceCapacity - 2;
+  // Neighbouring entries differ in their number of names, so an answer taken from the entry beside
+  // the right one shows as a wrong width.
+  static int NameCount(int index) { return index % 3 + 1; }
+
+  TabReference* table = nullptr;
+  FullTable() {
+    RecordingReporter errors;
+    const char names[3][NameSlotSize] = {"low", "medium", "high"};
+    for (int index = 0; index <= Last; ++index) {
+      // Acquired again before each entry, as a producer does: the last free entry is still granted.
+      EXPECT_TRUE(AcquireReferenceTable(table, errors.reporter)) << index;
+      EXPECT_TRUE(FillReferenceEntry(*table, names[0], NameSlotSize, NameCount(index), errors.reporter))
+          << index;
+      CountReferenceEntry(*table);
+    }
+    EXPECT_EQ(table->entryCount, ReferenceCapacity);
+    ReleaseReference(table, Released);
+  }
+  ~FullTable() {
+    for (int index = 0; index <= Last; ++index) {
+      if (index != Released) ReleaseReference(table, index);
+    }
+    EXPECT_EQ(table, nullptr) << "the last release frees the full table";
+  }
+};
 
 /* Entries 0 "low high", 1 released, 2 filled with no name; entry 3 filled but never counted,
  * as a registration that failed after filling it leaves it. */
@@ -66,7 +97,7 @@
       {"no table", 0, 3, false, NoReferenceTable, -7},
       {"a negative index", -1, 3, true, UnregisteredIndex, -7},
       {"the index of an entry filled but not counted", 3, 2, true, UnregisteredIndex, -7},
-      {"the last index of the table", 199, 3, true, UnregisteredIndex, -7},
+      {"the last index of the table, not handed out", 199, 3, true, UnregisteredIndex, -7},
       {"one past the table", 200, 3, true, UnregisteredIndex, -7},
       {"an integer beyond int", 1e300, 3, true, UnregisteredIndex, -7},
       {"a released entry", 1, 2, true, ReleasedEntry, 1},
@@ -83,6 +114,32 @@
               row.fault)
         << row.what;
     EXPECT_EQ(index, row.index) << row.what;
+  }
+}
+
+// With every entry handed out, 199 is a sound index and 200 the first one refused. Each entry is
+// tried one element short, with its own width and with one element too many; the released one is
+// refused as released whatever the width.
+TEST(CheckSymbolicSignal, TakesEachHeldEntryOfAFullTableAndNothingOutsideIt) {
+  FullTable full;
+  for (int index = 0; index <= FullTable::Last; ++index) {
+    const int needed = FullTable::NameCount(index) + 1;
+    for (int width : {needed - 1, needed, needed + 1}) {
+      SignalFault fault = width == needed ? SignalSound : WidthNotEntry;
+      if (index == FullTable::Released) fault = ReleasedEntry;
+      int found = -7;
+      EXPECT_EQ(CheckSymbolicSignal(index, width, full.table, &found), fault) << index << ", width " << width;
+      EXPECT_EQ(found, index) << "width " << width;
+    }
+  }
+  // 199.5 would truncate to the last entry, whose width is 3.
+  struct Row { double last; SignalFault fault; };
+  const Row rows[] = {{-1, UnregisteredIndex}, {199.5, NoReferenceIndex},
+                      {200, UnregisteredIndex}, {201, UnregisteredIndex}};
+  for (const Row& row : rows) {
+    int found = -7;
+    EXPECT_EQ(CheckSymbolicSignal(row.last, 3, full.table, &found), row.fault) << row.last;
+    EXPECT_EQ(found, -7) << row.last;
   }
 }
 
@@ -115,6 +172,28 @@
   EXPECT_TRUE(AcceptSymbolicSignal(entries.table, 0, 3, 0, &index, errors.reporter));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(errors.messages.size(), 1u) << "a sound signal reports nothing";
+}
+
+// Entry 199 holds two names and so needs width 3; entry 198 is the released one.
+TEST(AcceptSymbolicSignal, ReportsTheFaultsAtTheEndOfAFullTable) {
+  FullTable full;
+  struct Row { double last; int width; const char* message; };
+  const Row rows[] = {
+      {198, 2, "Input 1 is not a symbolic signal: its reference index names a released partition"},
+      {199, 2, "Input 1 is not a symbolic signal: its width is 2 where its partition needs 3"},
+      {200, 3, "Input 1 is not a symbolic signal: its reference index names no registered partition"},
+  };
+  for (const Row& row : rows) {
+    RecordingReporter errors{"EntailSet"};
+    int index = -1;
+    EXPECT_FALSE(AcceptSymbolicSignal(full.table, row.last, row.width, 0, &index, errors.reporter));
+    EXPECT_EQ(errors.last(), std::string("[EntailSet] : ") + row.message + "\n");
+  }
+  RecordingReporter errors{"EntailSet"};
+  int index = -1;
+  EXPECT_TRUE(AcceptSymbolicSignal(full.table, 199, 3, 0, &index, errors.reporter));
+  EXPECT_EQ(index, 199);
+  EXPECT_TRUE(errors.messages.empty()) << "the last entry is a sound signal";
 }
 
 // Two outcomes are kept apart. A value that is not a finite whole number returns false and leaves
@@ -161,6 +240,19 @@
   EXPECT_EQ(LookUpReferenceEntry(nullptr, 0, &entry), NoTable);
 }
 
+// Runs from one before the first index to one past the last, so both ends of the table are crossed.
+TEST(LookUpReferenceEntry, FindsEachHeldEntryOfAFullTable) {
+  FullTable full;
+  for (int index = -1; index <= ReferenceCapacity; ++index) {
+    EntryLookup lookup = EntryFilled;
+    if (index < 0 || index > FullTable::Last) lookup = EntryNotHandedOut;
+    if (index == FullTable::Released) lookup = EntryReleased;
+    const TabReferenceEntry* entry = nullptr;
+    EXPECT_EQ(LookUpReferenceEntry(full.table, index, &entry), lookup) << index;
+    EXPECT_EQ(entry, lookup == EntryFilled ? &full.table->entries[index] : nullptr) << index;
+  }
+}
+
 // Stricter than LookUpReferenceEntry: entry 2 is filled there but not found here, because it has
 // no names for a premise to match. The caller gets only null, without the reason.
 TEST(PremiseEntry, FindsOnlyCountedEntriesThatHoldNames) {
@@ -173,4 +265,16 @@
   EXPECT_EQ(PremiseEntry(nullptr, 0), nullptr);
 }
 
+// The names are read back as well, since they are what a premise is matched against.
+TEST(PremiseEntry, FindsTheLastEntryOfAFullTableWithItsNames) {
+  FullTable full;
+  const TabReferenceEntry* last = PremiseEntry(full.table, FullTable::Last);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->symbolCount, 2);
+  EXPECT_STREQ(ReferenceName(*last, 0), "low");
+  EXPECT_STREQ(ReferenceName(*last, 1), "medium");
+  EXPECT_EQ(PremiseEntry(full.table, FullTable::Released), nullptr);
+  EXPECT_EQ(PremiseEntry(full.table, ReferenceCapacity), nullptr);
+}
+
 }  // namespace
